The clip selection in `Animator::Update` is hard to read: the rule for when a clip's condition holds is tangled with index casts and a -1 sentinel that also ends the loop. Make the rule and the first-match search each readable by themselves, with the same clip chosen as today.

`chosen` does two jobs in the present loop: it is the result, and the `chosen < 0` test in the loop header uses it to decide whether to go on. Each non-empty condition therefore has to be written as a conditional expression that yields either `static_cast<int>(i)` or -1, although the underlying question is only yes or no. The three forms of a condition (empty, starting with `!`, plain name) are obscured by that repetition, and a new form would have to repeat the cast and the sentinel too.

I want the rule to be a function that returns a bool, and the loop to be an ordinary search that stores the index and breaks at the first match. A free function in the unnamed namespace is enough, because `GetBool` and `GetTrigger` are public const members of `Animator`; a private member would need a declaration in the header for no gain. `std::find_if` would also express the search, but its iterator would have to be converted back to an index, with -1 for no match, so a plain loop is simpler here. The explanation of `!` belongs beside the rule, while the remark about priority stays at the loop.

Take `clipWhen` as "Die", "!Idle", "" with `Die` false, no trigger named `Die`, and `Idle` true. At present `chosen` is assigned -1 for the first two entries and 2 for the third. With the new code the first two conditions return false, the empty one returns true, and `chosen` becomes 2 as well. If `Die` is true, both versions stop at 0. If no condition holds, `chosen` keeps its initial -1 in both.

The asymmetry between the forms has to survive: a plain name accepts a boolean or a trigger, but `!` looks at a boolean only. With "!Bounce" ahead of "Bounce", and `Bounce` declared only as a trigger, the negated clip wins even while the trigger is set. A test should pin that case, along with first-match priority and the negation of an undeclared name, which holds. Callers see no difference, so existing checks on the displayed frame should stay valid.

@@ -37,6 +37,13 @@
     if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
   }
   return out;
+}
+// Whether a clip's condition holds now; an empty one always does. "!" tests a boolean only; an
+// undeclared name reads as false, so its negation holds.
+bool ConditionHolds(const Animator& animator, const std::string& when) {
+  if (when.empty()) return true;
+  if (when[0] == '!') return !animator.GetBool(when.substr(1));
+  return animator.GetBool(when) || animator.GetTrigger(when);
 }
 }  // namespace
 
@@ -145,12 +152,12 @@
   if (clipWhen.empty()) return;
   int chosen = -1;
   // The first clip that holds wins, so order is priority and an empty condition hides every clip
-  // after it. "!" tests a boolean only; an undeclared name reads as false, so its negation holds.
-  for (size_t i = 0; i < clipWhen.size() && chosen < 0; ++i) {
-    const std::string& w = clipWhen[i];
-    if (w.empty()) chosen = static_cast<int>(i);
-    else if (w[0] == '!') chosen = !GetBool(w.substr(1)) ? static_cast<int>(i) : -1;
-    else chosen = (GetBool(w) || GetTrigger(w)) ? static_cast<int>(i) : -1;
+  // after it.
+  for (size_t i = 0; i < clipWhen.size(); ++i) {
+    if (ConditionHolds(*this, clipWhen[i])) {
+      chosen = static_cast<int>(i);
+      break;
+    }
   }
   // A newly chosen clip starts at time 0 and shows its first frame in this same Update; time is
   // added only from the next one.
